The harness gets three edges wrong when it plays the user around a command. RunUntilStep answers false when the awaited step comes in the last turn of the time allowed, although the step came in time. It also overflows its turn count for very large `seconds`. Invoke leaves Shift held when the command throws, so whatever the test does next runs with the key down. A step taken within the time should count, large waits should be safe, and Shift should be up after every Invoke. Turn lengths and FinishRunningCommands' answers must stay the same.

RunUntilStep loops over turns. Each turn first compares the steps taken since the call with `steps`, then checks whether anything still runs, then brings the main window forward and idles 10 ms. When the loop counter runs out, the function answers false. The order inside a turn is sound, but the check belongs to the start of a turn, so nobody looks at the counter after the idle of the last turn.

A concrete case shows the fault. With `steps` 1 and `seconds` 1 the loop has 100 turns. If the command takes its step during the idle of the hundredth turn, the counter has moved by one within the second that was allowed. The loop condition then fails and the present lines answer false. The same step one turn earlier answers true, because the next turn's check sees it. The answer should be true in both cases.

The loop bound has a weakness of its own. `seconds * 100` is computed in `int32_t`, so a wait of 30,000,000 seconds asks for 3,000,000,000 turns, which is above 2,147,483,647, and signed overflow is undefined behaviour. Nobody needs such a wait for its own sake, but the parameter accepts it. One of the fuzz targets even hands a command code to FinishRunningCommands as its number of seconds, so odd values do get passed to these waits.

Invoke has a different kind of gap. It sets Shift, calls RunPluginCommand and releases Shift on the following line. If the call throws, the release is skipped. A test that catches the exception and goes on with the same host then has Shift down during everything that follows, and Shift is what makes a command run with its stored options instead of a dialog. The next Invoke would set the key afresh, but waits and direct host calls in between would not.

These faults have a common cause: the things the simulated user does around a command are spelled out by hand in each function. FinishRunningCommands has a lambda for "is anything running", and RunUntilStep has the same three conditions negated. Both repeat SetForegroundWindow, SetFocus and Idle. I want one place for what running means and what a turn is, so that the two waits differ only in their turn length and in what ends them.

I could repair RunUntilStep by repeating the step comparison after the loop and widening the counter. That is shorter, but it leaves a second copy of the comparison beside the second copy of the running test, and each copy is a chance for the two to drift apart. Since the header does not need to know any of this, two small helpers in an unnamed namespace are the better fit.

The first helper, `ShiftHold`, sets Shift in its constructor as Invoke is told and releases it in its destructor. Invoke can then return the plug-in's answer directly. On the normal path the calls happen in the same order as now: the key is set, the command runs, the key is released, and the answer goes back. On the throwing path the release happens during unwinding, and the exception reaches the caller unchanged.

The second helper, `CommandWait`, holds the host, the length of a turn, the turns left and the step counter as it stood when the wait began. `Running()` is the old three-part condition, `StepsTaken()` is the unsigned difference, and `TakeTurn()` either lets one turn pass or answers false when the time is used up. The turns left are computed as `int64_t{seconds} * 1000 / turnMs`, so the 30,000,000 seconds above give 3,000,000,000 turns without overflow.

With that, RunUntilStep loops while fewer than `steps` steps are taken, and answers false only when nothing runs any more or no turn is left. The counter is read again after every turn, the last included. In the example with one second, the hundredth `TakeTurn()` succeeds, the condition is evaluated once more, the step is seen and the answer is true. If no step came, the next `TakeTurn()` finds no turn left and the answer is false, after the same 100 turns as today.

The priority between the two checks has to survive. Today a command that takes the awaited step and ends in the same turn answers true, because the steps are compared before the running test. The new loop condition does the same comparison first, so the existing comment about that order stays correct. The unsigned subtraction also stays, so a counter that starts at 4294967295 and moves to 0 still counts as one step.

One corner changes besides the last turn. With `seconds` 0 the present loop body never executes, so even `steps` 0 answers false. The new loop finds zero steps outstanding and answers true without letting any time pass. I think that is the right reading of "has taken that many steps". A negative `seconds` behaves like 0, because `TakeTurn()` refuses whenever the number of turns left is not positive. The command sweep calls RunUntilStep only for a step other than 0 and with the default time, so this corner does not touch it.

FinishRunningCommands should not change at all. It keeps its turn of 1000 ms, still reads whether a command runs before the loop, and returns that value whether or not the command ends in time. I considered giving both waits the 10 ms turn, but the window would then come to the front a hundred times as often, and the clock would stop at a different moment when the command ends. Scripts and transcripts may depend on that, so the turn length is a parameter of the wait, with one constant for each use.

`CommandWait` keeps a reference to the host and asks it for the main window in each turn, as the loops do now, instead of storing the handle. The comment at the top of the file also needs correcting. It says that both waits reach Orvex188 through `m_orvex`, while they read `orvex::TheModule` and the step counter, so it should name the two routes separately. `<cstdint>` becomes a direct include, since the helpers use the fixed-width types.

A test for the last turn would have to find the turn in which a multi-step command takes its step, and then choose `seconds` so that this turn is the final one. The virtual clock makes that repeatable, although the step timers probably decide which command suits. Simpler checks are that RunUntilStep with 0 steps and 0 seconds answers true, that 1 step with nothing running answers false, and that Shift reads as up after an Invoke that throws, provided a command can be made to throw.

@@ -2,14 +2,15 @@
  * Builds a simulated host with both plug-ins loaded in this process and drives Orvex188 commands
  * through it. The constructor resets the window system and both plug-ins' module state before
  * anything else, so every instance starts alike; the destructor closes forms and takes back lent
- * entry arrays while the host still exists, then destroys it. Invoke, RunWithOptions,
- * FinishRunningCommands and RunUntilStep all reach Orvex188 through m_orvex, its plug-in index. A
- * command counts as running while orvex::TheModule waits for a step, holds a repost code or has a
- * print context.
+ * entry arrays while the host still exists, then destroys it. Invoke and RunWithOptions reach
+ * Orvex188 through m_orvex, its plug-in index; FinishRunningCommands and RunUntilStep watch its
+ * module state through a CommandWait. A command counts as running while orvex::TheModule waits for
+ * a step, holds a repost code or has a print context.
  */
 #include "tests/harness/in_process_host.h"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/commands.h"
@@ -35,6 +36,65 @@
 
 namespace harness {
 
+namespace {
+
+// What one turn of a wait takes of the virtual clock: a second where only the end of a command
+// matters, 10 ms where its steps are counted.
+constexpr uint32_t kFinishTurnMs = 1000;
+constexpr uint32_t kStepTurnMs = 10;
+
+// Shift as the simulated user holds it (or not) during one command; it is released on every way
+// out, an exception included.
+class ShiftHold {
+public:
+    explicit ShiftHold(bool down) { win::SetKeyDown(win::VK_SHIFT, down); }
+    ~ShiftHold() { win::SetKeyDown(win::VK_SHIFT, false); }
+    ShiftHold(const ShiftHold&) = delete;
+    ShiftHold& operator=(const ShiftHold&) = delete;
+};
+
+// The simulated user waiting for a command of Orvex188, in turns of equal length and for a limited
+// time, with the host's main window kept in front.
+class CommandWait {
+public:
+    // The turns are counted in 64 bits, so that no number of seconds overflows; a negative one
+    // gives no turn.
+    CommandWait(const host::Host& program, int32_t seconds, uint32_t turnMs)
+        : m_program(program),
+          m_turnMs(turnMs),
+          m_turnsLeft(int64_t{seconds} * 1000 / turnMs),
+          m_firstStep(orvex::RunStepsTaken()) {}
+
+    static bool Running() {
+        return orvex::RunWaiting() || orvex::TheModule.dispatch.RepostCode != 0 ||
+               orvex::TheModule.hooks.PrintContext != nullptr;
+    }
+
+    // The steps taken since the wait began; unsigned subtraction keeps the count right across a
+    // wrap of the counter.
+    uint32_t StepsTaken() const { return orvex::RunStepsTaken() - m_firstStep; }
+
+    // Lets one turn pass; false, with nothing done, when the time is used up.
+    bool TakeTurn() {
+        if (m_turnsLeft <= 0) {
+            return false;
+        }
+        --m_turnsLeft;
+        win::SetForegroundWindow(m_program.MainWindow());
+        win::SetFocus(m_program.MainWindow());
+        win::Idle(m_turnMs);
+        return true;
+    }
+
+private:
+    const host::Host& m_program;
+    uint32_t m_turnMs;
+    int64_t m_turnsLeft;
+    uint32_t m_firstStep;
+};
+
+}  // namespace
+
 InProcessHost::InProcessHost(const std::optional<std::string>& score, HostSettings settings) {
     win::ResetSystem();
     orvex::ResetModule();
@@ -96,12 +156,10 @@
 }
 
 int16_t InProcessHost::Invoke(int32_t code, bool shift) {
-    win::SetKeyDown(win::VK_SHIFT, shift);
+    const ShiftHold hold(shift);
     // As the host runs a menu choice: it compares the documents before and after the call and
     // says what changed, and when the call's answer does not tell it so.
-    const int16_t result = m_host->RunPluginCommand(m_orvex, static_cast<int16_t>(orvex::FindCommandIndex(code)));
-    win::SetKeyDown(win::VK_SHIFT, false);
-    return result;
+    return m_host->RunPluginCommand(m_orvex, static_cast<int16_t>(orvex::FindCommandIndex(code)));
 }
 
 int16_t InProcessHost::RunWithOptions(int32_t code, const std::vector<std::pair<std::string, std::string>>& settings) {
@@ -116,41 +174,27 @@
 }
 
 bool InProcessHost::FinishRunningCommands(int32_t seconds) {
-    const auto running = [] {
-        return orvex::RunWaiting() || orvex::TheModule.dispatch.RepostCode != 0 ||
-               orvex::TheModule.hooks.PrintContext != nullptr;
-    };
+    CommandWait wait(*m_host, seconds, kFinishTurnMs);
     // Taken before the loop, so the answer is true even when the command finishes during it.
-    const bool wasRunning = running();
-    // Each turn keeps the main window in front and focused, then lets one second of the virtual
-    // clock pass; with 60 seconds that is at most 60 turns, ending early once nothing runs.
-    for (int32_t i = 0; i < seconds && running(); ++i) {
-        win::SetForegroundWindow(m_host->MainWindow());
-        win::SetFocus(m_host->MainWindow());
-        win::Idle(1000);
+    const bool wasRunning = CommandWait::Running();
+    // With turns of one second, 60 seconds gives at most 60 turns, ending early once nothing runs.
+    while (CommandWait::Running() && wait.TakeTurn()) {
     }
     return wasRunning;
 }
 
 bool InProcessHost::RunUntilStep(uint32_t steps, int32_t seconds) {
-    const uint32_t start = orvex::RunStepsTaken();
-    // Each turn idles 10 ms, so 60 seconds gives at most 6000 turns; steps are counted from the
-    // counter at the call, and unsigned subtraction keeps the count right across a wrap.
-    for (int32_t turn = 0; turn < seconds * 100; ++turn) {
+    CommandWait wait(*m_host, seconds, kStepTurnMs);
+    // With turns of 10 ms, 60 seconds gives at most 6000 turns. The steps are compared once more
+    // after the last turn, so a step taken during it still counts.
+    while (wait.StepsTaken() < steps) {
         // The step count is checked before whether anything still runs, so reaching the steps on
         // the turn the command ends still answers true.
-        if (orvex::RunStepsTaken() - start >= steps) {
-            return true;
-        }
-        if (!orvex::RunWaiting() && orvex::TheModule.dispatch.RepostCode == 0 &&
-            orvex::TheModule.hooks.PrintContext == nullptr) {
+        if (!CommandWait::Running() || !wait.TakeTurn()) {
             return false;
         }
-        win::SetForegroundWindow(m_host->MainWindow());
-        win::SetFocus(m_host->MainWindow());
-        win::Idle(10);
-    }
-    return false;
+    }
+    return true;
 }
 
 std::vector<std::string> InProcessHost::Leftovers() {
